The photo library picker shows only a file name on each row. Camera names such as "IMG_0412.jpg" say little, so someone looking for a recent picture cannot tell the rows apart. Show the day each picture file was last modified beside its name, in a form that needs no translation. A file whose date cannot be read should still be listed by name.

Today `cellForRow` creates cells in `TableViewCell::Style::Default` and fills only `textLabel()`, with the file name. That style still has a detail label, but keeps it hidden, so the row has no place for a second fact. For pictures named by a camera, the name is little more than a counter. The modification day is the cheapest extra hint, because the file system already holds it and no picture has to be decoded to get it.

I switch the cells to `Style::Value1`, which should place the detail text at the right of the same line, so the row can probably keep its height. `Style::Subtitle` would put a second line under the name and probably make a tight row. File size is another candidate, but it says less about which picture is the recent one. I read the date in `cellForRow` rather than while the folder is scanned. The table asks for cells only for visible rows, so a large folder does not cost one extra stat call per file up front, and `files_` remains a plain list of paths.

The date comes from `g_stat` and GLib's `GDateTime`, since GLib is already included here; only `glib/gstdio.h` is new. This avoids converting the `std::filesystem` file clock to calendar time. The format is year-month-day in local time. It contains no month names, so it needs no localised text, and it has no ambiguity between day and month. For a file `IMG_0412.jpg` last modified at noon local time on 9 March 2024, the row shows only "IMG_0412.jpg" today. With the new code its detail label also reads "2024-03-09".

A file can disappear between the scan and the moment its cell is requested. In that case `g_stat` fails, the helper returns an empty string, and the row shows just its name, as it does now. The same happens if GLib cannot represent the timestamp. Cells are reused, so the detail text has to be assigned for every row, including the empty case; otherwise a row could keep the date of the previous picture. `Label::setText` only stores the string and does not request layout. The width of the detail label probably depends on its text, so I call `setNeedsLayout()` on the cell after both texts are set. The `at()` call stays, so a row outside `files_` still throws.

A test should set a known modification time on a picture in a temporary folder, request its cell, and check both labels. Noon local time is a safe choice, because the day then does not depend on the time zone. A second case should delete the file after the scan and expect the name with an empty detail text. What I still have to check is how a very long file name shares the line with the date. The detail font is 13 points to leave the name more room.

@@ -9,6 +9,7 @@
 #include "platform/ui/ImagePickerController.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,24 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The local day the file was last modified, as "2024-03-09": digits only, so it needs no
+// translation. Empty when the file cannot be read or its time is out of GLib's range.
+std::string modifiedDay(const std::filesystem::path& file) {
+    GStatBuf info;
+    if (g_stat(file.string().c_str(), &info) != 0) return {};
+    GDateTime* when = g_date_time_new_from_unix_local(info.st_mtime);
+    if (!when) return {};
+    gchar* text = g_date_time_format(when, "%Y-%m-%d");
+    g_date_time_unref(when);
+    const std::string day = text ? text : "";
+    g_free(text);
+    return day;
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePickerController> ImagePickerController::create(ImagePickerSource source) {
     return std::make_shared<ImagePickerController>(source);
@@ -116,9 +135,18 @@
 std::shared_ptr<TableViewCell> ImagePickerController::cellForRow(TableView& table, IndexPath path) {
     static const char* kIdentifier = "picture";
     auto cell = table.dequeueReusableCell(kIdentifier);
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, kIdentifier);
+    if (!cell) {
+        cell = std::make_shared<TableViewCell>(TableViewCell::Style::Value1, kIdentifier);
+        cell->detailTextLabel()->setFont(Font::system(13));
+        cell->detailTextLabel()->setTextColor(Color::gray(0.4));
+    }
     // at() throws when the row lies outside files_.
-    cell->textLabel()->setText(files_.at(std::size_t(path.row)).filename().string());
+    const auto& file = files_.at(std::size_t(path.row));
+    cell->textLabel()->setText(file.filename().string());
+    // Set even when empty, so a reused cell does not keep another picture's day.
+    cell->detailTextLabel()->setText(modifiedDay(file));
+    // Changing a label's text does not ask for layout by itself.
+    cell->setNeedsLayout();
     return cell;
 }
 
